The forward chains are read in several steps, and a firewall that reloads between two steps spoils the result. For nf_tables, chains from before the reload can be combined with rules or set elements from after it. For the legacy "filter" table, a change between the two requests either loses the whole result or has the entries read with outdated offsets. When the kernel's answers show such a change, the reading concerned should start again, at most five attempts for each. If the changes persist, the result should be none, because a mixed one misjudges open ports.

Both readings are sequences of separate requests, and the kernel guarantees consistency only within one of them. `readNft` dumps the chains, then the rules, then the elements of the sets. It returns the collected chains as soon as each dump reports `Dumped::completely`. The legacy reading asks for `IPT_SO_GET_INFO` first and for `IPT_SO_GET_ENTRIES` afterwards. Nothing stops another program from replacing the ruleset between any two of these steps.

On the nf_tables side, `Dumped::inconsistently` describes a table that changed during one dump. A change that falls between the chain dump and the rule dump leaves both dumps consistent in themselves. The loop in `readNft` therefore has no reason to start again, although it exists for exactly this kind of disturbance.

Suppose that at generation 41 a chain has the policy drop and a rule that accepts translated packets. A reload then commits generation 42, in which the policy is accept and that rule is gone. If the reload lands between the dumps, the present code sees three complete dumps and returns a chain that drops at its end and has no accepting rule. Neither ruleset was ever like that, and a `ForwardChain` in that state looks as if it stops open ports.

The kernel already supplies what is needed to notice this. It writes the low 16 bits of the ruleset's generation into `res_id` of the `nfgenmsg` at the start of each nf_tables message, and a committed change raises that number. I can remember the number from the first message of an attempt and compare the later ones with it. In the example, the first chain message sets it to 41 and the first rule message carries 42. `dump` then returns `Dumped::inconsistently`, and the second attempt reads generation 42 throughout.

The alternative is to ask for the generation explicitly before and after the sequence with `NFT_MSG_GETGEN`. That request is not a dump, while `dumpNetlink` is declared for requests with `NLM_F_DUMP`, so it would probably need its own socket handling here. Comparing `res_id` costs no extra request and fits in the callback that already receives the messages. Its limit is that a dump without messages carries no number, so a change that leaves the rule dump empty can go unnoticed. I accept that for a check this cheap.

The comparison belongs in `dump`, because the chain, rule and set requests all pass through it. `dumpAll` and `dumpLinkSets` only have to hand the remembered generation on, and `readNft` keeps its logic: a result other than `Dumped::completely` skips the remaining dumps, and only `Dumped::failed` ends the loop. The remembered value has to be created inside the loop, next to the empty `NftForwardChains`. If it outlived an attempt, each later attempt would be measured against an outdated generation and fail as well.

Some details of the comparison need care. `res_id` is in network byte order, but testing for equality needs no conversion. The number is read only from messages whose type names `NFNL_SUBSYS_NFTABLES` and whose payload can hold an `nfgenmsg`, so other or short messages do not disturb it. A kernel that leaves the field at zero produces equal values, and the reading then behaves as it does now. Two generations that differ by a multiple of 65536 would look equal, which is not a realistic number of commits within one attempt.

The legacy side has two weaknesses. The kernel answers `IPT_SO_GET_ENTRIES` with `EAGAIN` when the requested size is no longer the size of the table. `readLegacy` returns false for any error of that call, and `readForwardChains` then returns none, which also discards the nf_tables chains that were read properly. If the first request gives a size of 784 and a rule of 152 bytes is added before the second, the present code gives up. The next attempt would simply learn the size 936 and succeed.

The other weakness is quieter. Suppose a table has one rule in INPUT and none in FORWARD, and each rule or policy entry takes 152 bytes. FORWARD then starts at 304, which is also the offset of its policy. If that rule is moved to FORWARD between the requests, the size stays the same, but the chain now starts at 152. The second request succeeds, and the present code reads the new bytes with `forward` at 304, so it misses the rule.

To catch that, I ask for the information again after the entries and compare the size and both arrays of offsets with the first answer. In this example the first answer has 304 for FORWARD and the later one has 152, so the attempt counts as inconsistent. Comparing only the size would miss precisely this case. A change that leaves the size and the offsets equal does no harm: the entries come from a single request, and the offsets still fit them.

A single legacy attempt can have the same three outcomes as a dump, so I let it return `Dumped` instead of adding another enumeration. The legacy reading then gets a loop like the one in `readNft`, and both share the limit of five attempts. The socket can be kept across attempts, since the requests leave no state in it. The chain is appended only after all checks have passed, so a repeated attempt cannot add it twice. Errors other than `EAGAIN` still end the reading at once, and so does a failure of the additional information request.

One visible consequence deserves attention. A ruleset that is committed between dumps in five attempts in a row now gives none, where a mixed result came back before. The return type of `readForwardChains` already declares none for chains that cannot be read, so `LinuxMachine`, which passes the result on, needs no new case. I do not add a pause between attempts, because the present loop has none. The comment at the top of the file credits only `readNft` with repeating, so its wording has to cover both readings.

A test should pin down the outcomes rather than the timing. For nf_tables that means generations 41 and 42 in one attempt, followed by 42 throughout, which should give the chains of the second attempt alone. For the legacy table it means one `EAGAIN` followed by success, equal sizes with different offsets, and another error that ends the reading after one attempt. These functions talk to the kernel directly, so such a test probably needs a network namespace of its own, with rules that are replaced while the reading runs.

@@ -1,8 +1,8 @@
 /*
  * Reads the chains for forwarded packets from the kernel. First come nf_tables chains, rules and
  * the elements of the sets the rules use, through netlink dumps into one NftForwardChains. Then,
- * only if the legacy "filter" table exists, its FORWARD chain is read through getsockopt. readNft
- * repeats the whole sequence while dumps come back inconsistent, at most five times, and gives up
+ * only if the legacy "filter" table exists, its FORWARD chain is read through getsockopt. Both
+ * readings start again while the tables change under them, at most five attempts each, and give up
  * at once on a failure. If the legacy chain cannot be read, the whole result is none.
  */
 #include "lumen/ctl/machine/ForwardChainReader.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,20 +48,35 @@
   return header;
 }
 
-/// Adds what the dump says.
-Dumped dump(const nlmsghdr& request, NftForwardChains& chains) {
-  return dumpNetlink(NETLINK_NETFILTER, request,
-                     [&](const nlmsghdr& message) { chains.take(message); });
+/// The low 16 bits of the ruleset's generation, which each committed change raises, as the kernel
+/// puts them into res_id of its messages. None before the first message.
+using Generation = std::optional<uint16_t>;
+
+/// Adds what the dump says. It also counts as inconsistent when it shows another generation than
+/// the dumps before it.
+Dumped dump(const nlmsghdr& request, NftForwardChains& chains, Generation& generation) {
+  bool changed = false;
+  const Dumped dumped = dumpNetlink(NETLINK_NETFILTER, request, [&](const nlmsghdr& message) {
+    chains.take(message);
+    if ((message.nlmsg_type >> 8) != NFNL_SUBSYS_NFTABLES) return;
+    if (mnl_nlmsg_get_payload_len(&message) < sizeof(nfgenmsg)) return;
+    const auto* body = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(&message));
+    // Only compared, so its byte order does not matter.
+    if (!generation) generation = body->res_id;
+    if (*generation != body->res_id) changed = true;
+  });
+  if (dumped == Dumped::completely && changed) return Dumped::inconsistently;
+  return dumped;
 }
 
 /// A dump of all chains, or of all rules.
-Dumped dumpAll(uint16_t kind, NftForwardChains& chains) {
+Dumped dumpAll(uint16_t kind, NftForwardChains& chains, Generation& generation) {
   // Aligned so that the buffer can be used as a netlink header.
   alignas(nlmsghdr) Buffer buffer{};
-  return dump(*beginDump(buffer, kind, NFPROTO_UNSPEC), chains);
+  return dump(*beginDump(buffer, kind, NFPROTO_UNSPEC), chains, generation);
 }
 
-Dumped dumpLinkSets(NftForwardChains& chains) {
+Dumped dumpLinkSets(NftForwardChains& chains, Generation& generation) {
   // The sets are known only from rules already taken, so this must run after the rule dump.
   for (const auto& [family, table, set] : chains.linkSets()) {
     alignas(nlmsghdr) Buffer buffer{};
@@ -68,20 +84,23 @@
     mnl_attr_put_strz(request, NFTA_SET_ELEM_LIST_TABLE, table.c_str());
     mnl_attr_put_strz(request, NFTA_SET_ELEM_LIST_SET, set.c_str());
     // The rights were sufficient for the rules, so a set that cannot be read has just gone.
-    if (dump(*request, chains) != Dumped::completely) return Dumped::inconsistently;
+    if (dump(*request, chains, generation) != Dumped::completely) return Dumped::inconsistently;
   }
   return Dumped::completely;
 }
 
+/// How often nf_tables, and likewise the legacy table, are read at most.
+constexpr int attempts = 5;
+
 std::optional<std::vector<ForwardChain>> readNft() {
-  constexpr int attempts = 5;
   for (int i = 0; i < attempts; ++i) {
-    // Each attempt starts with an empty collection, so nothing from an inconsistent attempt is
-    // kept.
+    // Each attempt starts with an empty collection and no generation, so nothing from an
+    // inconsistent attempt is kept.
     NftForwardChains chains;
-    Dumped dumped = dumpAll(NFT_MSG_GETCHAIN, chains);
-    if (dumped == Dumped::completely) dumped = dumpAll(NFT_MSG_GETRULE, chains);
-    if (dumped == Dumped::completely) dumped = dumpLinkSets(chains);
+    Generation generation;
+    Dumped dumped = dumpAll(NFT_MSG_GETCHAIN, chains, generation);
+    if (dumped == Dumped::completely) dumped = dumpAll(NFT_MSG_GETRULE, chains, generation);
+    if (dumped == Dumped::completely) dumped = dumpLinkSets(chains, generation);
     if (dumped == Dumped::completely) return chains.chains();
     // Only inconsistent dumps are retried; a failure ends the reading.
     if (dumped == Dumped::failed) return std::nullopt;
@@ -100,24 +119,38 @@
   return false;
 }
 
-bool readLegacy(std::vector<ForwardChain>& chains) {
-  // If the socket cannot be made, the getsockopt below fails and false is returned.
-  const lm::Fd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
-  ipt_getinfo info{};
+/// Asks for the size and the hook offsets of the legacy table "filter".
+bool readLegacyInfo(const lm::Fd& socket, ipt_getinfo& info) {
   std::strcpy(info.name, "filter");
   socklen_t length = sizeof info;
+  return getsockopt(socket.get(), IPPROTO_IP, IPT_SO_GET_INFO, &info, &length) == 0;
+}
+
+bool sameLayout(const ipt_getinfo& one, const ipt_getinfo& other) {
+  return one.size == other.size && std::ranges::equal(one.hook_entry, other.hook_entry) &&
+         std::ranges::equal(one.underflow, other.underflow);
+}
+
+/// One attempt to read the legacy chain, which is added only when it was read completely.
+Dumped tryLegacy(const lm::Fd& socket, std::vector<ForwardChain>& chains) {
+  ipt_getinfo info{};
   // The first request gives the table's size and hook offsets; the second fetches exactly that
   // many bytes after an ipt_get_entries header.
-  if (getsockopt(socket.get(), IPPROTO_IP, IPT_SO_GET_INFO, &info, &length) != 0) return false;
+  if (!readLegacyInfo(socket, info)) return Dumped::failed;
   std::vector<std::byte> entries(sizeof(ipt_get_entries) + info.size);
   ipt_get_entries request{};
   std::strcpy(request.name, "filter");
   request.size = info.size;
   std::memcpy(entries.data(), &request, sizeof request);
-  length = static_cast<socklen_t>(entries.size());
+  auto length = static_cast<socklen_t>(entries.size());
   if (getsockopt(socket.get(), IPPROTO_IP, IPT_SO_GET_ENTRIES, entries.data(), &length) != 0) {
-    return false;
+    // EAGAIN: the table no longer has the size that the first request gave.
+    return errno == EAGAIN ? Dumped::inconsistently : Dumped::failed;
   }
+  // A changed table can have the same size and still have its chains at other offsets.
+  ipt_getinfo after{};
+  if (!readLegacyInfo(socket, after)) return Dumped::failed;
+  if (!sameLayout(info, after)) return Dumped::inconsistently;
   LegacyLayout layout;
   layout.forward = info.hook_entry[NF_INET_FORWARD];
   // A hook's underflow is the offset of that chain's policy entry.
@@ -129,7 +162,17 @@
   }
   chains.push_back(
       readLegacyForwardChain(std::span(entries).subspan(sizeof(ipt_get_entries)), layout));
-  return true;
+  return Dumped::completely;
+}
+
+bool readLegacy(std::vector<ForwardChain>& chains) {
+  // If the socket cannot be made, the first attempt fails and false is returned.
+  const lm::Fd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+  for (int i = 0; i < attempts; ++i) {
+    const Dumped dumped = tryLegacy(socket, chains);
+    if (dumped != Dumped::inconsistently) return dumped == Dumped::completely;
+  }
+  return false;
 }
 
 }  // namespace
